When a `quilcheck: allow` comment allows nothing, the `allow-unused` finding should give the real cause. Today it says the id "was not found in the element after it" even when no element follows the comment, or when the parser reported the id, which no comment can allow. It never mentions that the id was found elsewhere in the file. It also claims there is no reason when only the colon after the id is missing. Users then guess where the comment belongs. The text should cover these cases and name the lines. Which comments count as used must not change.

`Findings::Allow` does three jobs in one body. It reads the words of the comment, it looks for the element that the allowance covers, and it adds an `allow-unused` finding when nothing was taken out. The first two jobs are sound. The weakness is in the third, where the explanation is chosen from only three texts.

Those texts depend on two facts: whether the id is a known rule, and whether `hasReason` is true. An unknown id gives ", which is no id, and takes one at a time". A known id with a reason gives ", which was not found in the element after it". A known id without one gives " without a reason, so it allows nothing". Several quite different mistakes share the last two texts.

The clearest fault is the comment with no element after it. The loop over `next` ends with `element` null, `isUsed` is therefore false, and the text still speaks of "the element after it". Someone who put the comment last inside a parent, or behind the element instead of before it, is pointed to an element that does not exist.

The second fault concerns findings of the parser. They have a null element, so `IsInside` never matches them. If the id belongs to such a finding, the user reads that it was not found, although the report may show it a few lines away. The accurate answer is that the parser found it and that no comment allows it.

The third fault is the missing colon. `hasReason` needs `id.back()` to be a colon and one more word. Take `quilcheck: allow title-waits : it waits on purpose`. The extracted id is `title-waits`, its last character is `s`, and so the present text is `the comment allows "title-waits" without a reason, so it allows nothing`. The user can see a reason in the comment and has to work out that the blank before the colon is to blame.

The new text for that input keeps the same sentence and continues with `; a reason needs a colon right after the id`. For this I need to know separately whether the id ends with a colon and whether any word follows, instead of the single combined flag. That is why I introduce a small `Allowance` struct, which holds the id and both facts, with `HasReason` joining them as the present condition does. A comment that ends right after the colon has no words, so it keeps the present text without the addition.

For a misplaced comment the useful information is the line, and the findings already have it. Suppose the comment is the last child of its parent and the only `title-waits` finding is at line 12. Today the text is `the comment allows "title-waits", which was not found in the element after it`. With the change it is `the comment allows "title-waits", but no element comes after it; this id was found at line 12`. If an element does follow but the finding lies outside it, the present wording stays and the same ending is added.

That ending is only right if the findings still in `list` are really outside the covered element. They are, because `TakeOut` runs first whenever there is a reason and an element, and it removes each match inside that element. So `WhyUnused` can simply collect the lines of what is left for the id, without asking `IsInside` again. I state this order in its comment, since calling it earlier would make the text wrong.

The lines need some care. `TakeOutAllowed` runs before `Sort` in the report code, so the list is not in line order at that point, and one line can hold several findings of one rule. A `std::set<int>` solves both. I also limit the text to three lines: two give `lines 12 and 20`, three give `lines 12, 20 and 31`, and with a fourth the text becomes `lines 12, 20, 31 and others`. A rule that matches all over a large file then cannot fill the report.

There is one limit that I accept. Comments are handled in document order, and each one removes what it allows. The lines therefore come from what earlier comments have left, while a finding that a later comment allows can still be named. The statement that the id was found there is true in both cases. Remembering the removed findings would need more state in `Findings`, which is not worth it for a hint, so I describe the behaviour in the comment of `TakeOutAllowed`.

I considered making `Allow` more lenient instead, for example by accepting a detached colon or by covering the enclosing element. That would silently suppress findings that are reported today, and a checker should not begin to hide errors because its comment syntax became looser. Explaining the strict rule is the safer choice. Accepting several ids in one comment is also out, because the text for an unknown id says outright that a comment takes one at a time.

The decision whether a comment is used stays as it is. The condition with `isForOtherRun` is untouched, so a rule whose text begins "With `-" still counts as used when a reason is given, even if no element follows. The text for an unknown id is also unchanged and is still checked first. An id made only of colons becomes empty after `erase`, as before, and is treated as an unknown id.

For the structure, I move the reading into `ReadAllowance`, the sibling loop into `ElementAfter`, and the choice of text into `WhyUnused`, all in the anonymous namespace, so no declaration in the header is needed. `Allow` keeps the local names `id` and `hasReason`, which leaves the removal and the rule lookup readable as they are. An empty optional stands for an ordinary comment and leads to the same early return.

Tests should pin down each cause by its text: a comment as the last child with the finding elsewhere, a comment before the wrong sibling, a detached colon, and an id that only the parser reported. One case with findings on four lines, added out of order, should check the ordering and the limit. A correctly placed comment with a reason should still remove its finding and add none, and a comment without any reason should keep today's text exactly.

@@ -3,11 +3,13 @@
  * first use, from the compiled-in page: each table row with a known severity and a back-quoted id
  * becomes a Rule. Add takes severity and consequence from the rule. TakeOutAllowed, Narrow and
  * Sort then remove findings that comments allow, filter them by service and severity, and order
- * them by line.
+ * them by line. A comment that allows nothing gets a finding of its own, which tells why.
  */
 #include "quilcheck/findings.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "quilcheck/document.h"
@@ -49,6 +51,82 @@
   return rules;
 }
 
+// What a comment says that begins with the words "quilcheck:", "allow" and an id.
+struct Allowance {
+  std::string id;  // without the colon
+  bool hasColon;   // right after the id
+  bool hasWords;   // after the id and its colon
+
+  // Only words after a colon are a reason.
+  bool HasReason() const { return hasColon && hasWords; }
+};
+
+// <!-- quilcheck: allow title-waits: the reason -->
+std::optional<Allowance> ReadAllowance(const xmlNode* comment) {
+  // A comment that begins with other words is an ordinary comment and gives an empty optional.
+  std::istringstream words(reinterpret_cast<const char*>(comment->content));
+  std::string tool, allow, id, word;
+  if (!(words >> tool >> allow >> id) || tool != "quilcheck:" || allow != "allow") {
+    return std::nullopt;
+  }
+  // The id cannot be empty here, because the extraction succeeded.
+  const bool hasColon = id.back() == ':';
+  id.erase(id.find_last_not_of(':') + 1);
+  const bool hasWords = static_cast<bool>(words >> word);
+  return Allowance{id, hasColon, hasWords};
+}
+
+// The next sibling element; texts and comments in between are skipped. Null when there is none.
+const xmlNode* ElementAfter(const xmlNode* comment) {
+  const xmlNode* node = comment->next;
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+    node = node->next;
+  }
+  return node;
+}
+
+// "line 12", "lines 12 and 20" or, for more than three, "lines 12, 20, 31 and others".
+std::string Joined(const std::set<int>& lines) {
+  constexpr size_t kMost = 3;
+  std::string text = lines.size() > 1 ? "lines " : "line ";
+  size_t count = 0;
+  for (const int line : lines) {
+    if (count == kMost) {
+      return text + " and others";
+    }
+    ++count;
+    text += (count == 1 ? "" : count == lines.size() ? " and " : ", ") + std::to_string(line);
+  }
+  return text;
+}
+
+// Why a comment allows nothing, as the words after "the comment allows ID". What the comment covers
+// must have been taken out of `list` before, so that the findings left for its id are elsewhere.
+std::string WhyUnused(const Allowance& allowance, const xmlNode* element, const std::vector<Finding>& list) {
+  if (Rules().count(allowance.id) == 0) {
+    return ", which is no id, and takes one at a time";
+  }
+  if (!allowance.HasReason()) {
+    const bool isColonMissing = allowance.hasWords && !allowance.hasColon;
+    return std::string(" without a reason, so it allows nothing") +
+           (isColonMissing ? "; a reason needs a colon right after the id" : "");
+  }
+  // The list is not sorted yet, and a line can have several findings of one rule.
+  std::set<int> lines;
+  for (const Finding& finding : list) {
+    if (finding.id != allowance.id) {
+      continue;
+    }
+    if (finding.element == nullptr) {
+      return ", which the parser found at line " + std::to_string(finding.line) + ", and no comment allows that";
+    }
+    lines.insert(finding.line);
+  }
+  const std::string why =
+      element == nullptr ? ", but no element comes after it" : ", which was not found in the element after it";
+  return why + (lines.empty() ? "" : "; this id was found at " + Joined(lines));
+}
+
 }  // namespace
 
 const std::map<std::string, Rule>& Rules() {
@@ -85,25 +163,16 @@
   return isAny;
 }
 
-// <!-- quilcheck: allow title-waits: the reason -->
+// Takes out what the comment allows, or adds a finding that tells why it allows nothing.
 void Findings::Allow(const xmlNode* comment) {
-  // A comment that does not begin with the words "quilcheck:", "allow" and an id is an ordinary
-  // comment and is passed over.
-  std::istringstream words(reinterpret_cast<const char*>(comment->content));
-  std::string tool, allow, id, reason;
-  if (!(words >> tool >> allow >> id) || tool != "quilcheck:" || allow != "allow") {
+  const std::optional<Allowance> allowance = ReadAllowance(comment);
+  if (!allowance) {
     return;
   }
-  // The allowance covers the next sibling element and, through IsInside, everything within it.
-  // Texts and comments in between are skipped.
-  const xmlNode* element = comment->next;
-  while (element != nullptr && element->type != XML_ELEMENT_NODE) {
-    element = element->next;
-  }
-  // A reason needs the id to end with a colon and one more word after it. The id cannot be empty
-  // here, because the extraction succeeded.
-  const bool hasReason = id.back() == ':' && words >> reason;
-  id.erase(id.find_last_not_of(':') + 1);
+  // The allowance covers this element and, through IsInside, everything within it.
+  const xmlNode* element = ElementAfter(comment);
+  const std::string& id = allowance->id;
+  const bool hasReason = allowance->HasReason();
   // Findings of the parser have a null element, so IsInside never matches them and no comment
   // allows them.
   const bool isUsed = hasReason && element != nullptr && TakeOut([&id, element](const Finding& finding) {
@@ -114,17 +183,15 @@
   // found for them.
   const bool isForOtherRun = rule != Rules().end() && rule->second.text.rfind("With `-", 0) == 0;
   if (!isUsed && !(hasReason && isForOtherRun)) {
-    Add(comment, "allow-unused",
-        "the comment allows " + Quoted(id) +
-            (rule == Rules().end() ? ", which is no id, and takes one at a time"
-             : hasReason           ? ", which was not found in the element after it"
-                                   : " without a reason, so it allows nothing"));
+    Add(comment, "allow-unused", "the comment allows " + Quoted(id) + WhyUnused(*allowance, element, list));
   }
 }
 
 void Findings::TakeOutAllowed(xmlDoc* document) {
   // Starts at the children of the document node, so comments before and after the root count too.
-  // Only findings added before this call can be taken out.
+  // Only findings added before this call can be taken out. Each comment sees what the comments
+  // before it have left, so the lines that WhyUnused names can include some that a later comment
+  // allows, but none that an earlier one has taken out.
   for (xmlNode* node = document->children; node != nullptr; node = NextOf(node)) {
     if (node->type == XML_COMMENT_NODE) {
       Allow(node);
